The rib details test presses Reset only right before OK. Add a check that Reset followed by Cancel, with details already saved, leaves them in use, on disk and in the reopened dialog. A Reset that took effect at once would lose a user's settings.

The end of this test presses `ResetButton` and then `OkButton`, and expects `featuresInUse()` to equal `RibFeatures{}`. That sequence cannot tell a Reset that clears the dialog's fields from one that clears the features in use straight away, because both finish with everything off. The difference matters to a user who presses Reset, thinks better of it and presses Cancel. The dialog's contract is that the window takes its features when it reports `accepted`, so Cancel after Reset should change nothing.

I put the check in this test because the needed state already exists at that point: the window has been started again, the details have come back from the file, and the dialog is open showing them. A separate test would have to fill in and save the same details first. The check has to come before the final Reset and OK, since those leave only the first line in the file. Cancel closes the dialog, so I wait for it to go and open it again, which leaves the closing steps with an open dialog to work on.

The file comparison needs the same bytes that the test expects after the first OK. I give that text a name, `saved`, and compare against it in both places, so the long literal is written once. The first comparison is as strict as before. After Reset I also expect `UpperSkinBox` to be unchecked; without that, a Reset button that did nothing would pass the Cancel check.

With the values used here, the upper sheeting is 1.5 and the file holds `upper-skin=1.5`. If Reset cleared the features immediately, the present lines would still pass, since they expect `RibFeatures{}` anyway. With the new lines, `featuresInUse()` would differ from `expected` after Cancel and the test would fail. When Reset touches only the fields, the file still equals `saved`, and the reopened dialog shows two notch rows and `1,5` in `UpperSkinEdit`. Reset and OK then turn everything off as they do today.

@@ -119,10 +119,11 @@
     expected.holes = {true, 50, 2.5};
     expected.minimumWeb = 0.8;
     EXPECT_EQ(featuresInUse(), expected);
-    EXPECT_EQ(readBytes(detailsFile()),
-              "Ribwright rib details 1\r\nspar-notch=30:3x2:both\r\n"
-              "spar-notch=45mm:2x4:bottom\r\nupper-skin=1.5\r\nte-stock=5\r\nholes=50:2.5\r\n"
-              "min-web=0.8\r\n");
+    const QByteArray saved =
+        "Ribwright rib details 1\r\nspar-notch=30:3x2:both\r\n"
+        "spar-notch=45mm:2x4:bottom\r\nupper-skin=1.5\r\nte-stock=5\r\nholes=50:2.5\r\n"
+        "min-web=0.8\r\n";
+    EXPECT_EQ(readBytes(detailsFile()), saved);
 
     window.reset();
     open();
@@ -139,6 +140,18 @@
     EXPECT_FALSE(in<QCheckBox>(dialog, "LowerSkinBox")->isChecked());
     EXPECT_EQ(in<QLineEdit>(dialog, "HoleWebEdit")->text(), "2,5");
     EXPECT_EQ(in<QLineEdit>(dialog, "MinimumWebEdit")->text(), "0,8");
+
+    // Reset alone takes nothing: after Cancel the details are in use and in the file as before.
+    press(dialog, "ResetButton");
+    EXPECT_FALSE(in<QCheckBox>(dialog, "UpperSkinBox")->isChecked());
+    press(dialog, "CancelButton");
+    ASSERT_TRUE(waitUntil([&] { return !window->findChild<RibDetailsDialog*>(); }));
+    EXPECT_EQ(featuresInUse(), expected);
+    EXPECT_EQ(readBytes(detailsFile()), saved);
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(notchRows(dialog).size(), 2);
+    EXPECT_EQ(in<QLineEdit>(dialog, "UpperSkinEdit")->text(), "1,5");
 
     // Back to all off, and the file says so.
     press(dialog, "ResetButton");
